The built-in synth plays every partial of a melodic note, even one whose frequency is above half the sample rate. Such a partial folds back to a lower frequency unrelated to the note, so notes near the top of the keyboard carry false tones that also change with the sample rate. Melodic notes should sound only the partials that lie below half the current sample rate, in every program family. Notes whose partials all fit must sound exactly as they do now. High notes may become slightly thinner or quieter, and playing them should not cost more on the audio thread.

In `startMelodic` a partial counts as used when its index is below `preset.count` and its ratio is positive. Nothing compares `preset.ratios[i] * frequency` with the sample rate. The product is turned into a 32-bit phase increment, and an increment above half of `kPhaseSteps` is indistinguishable from a sine running backwards at the sample rate minus the wanted frequency. That is ordinary aliasing, and it is loudest where the preset gives the high partials a noticeable level.

The families played from a table have the same problem in another form. `fillTable` sums all `preset.count` partials into one period, and `startMelodic` picks that single table whatever the pitch is. Once the highest partial in the sum passes half the sample rate, reading the table skips over its cycles and the partial folds. Changing only the `used` test would therefore leave those families as they are, because their `partialAmp` values are not what is heard.

Take a preset with whole ratios 1 to 6, a fundamental of 4186 Hz and a sample rate of 44100 Hz. The sixth partial belongs at 25116 Hz, above the limit of 22050 Hz. Today it is heard at 44100 - 25116 = 18984 Hz, which is no multiple of 4186 Hz. Read as a separate partial, its increment would be about 2.446e9, while half a period is about 2.147e9. With the new lines `ratioLimit` is 22050 / 4186, about 5.27, so five partials remain and the note reads the table that holds the five lowest.

For a 440 Hz fundamental at the same rate, `ratioLimit` is about 50.1. All six partials of that preset pass, so the note picks the last table of its family. In that table no level is zeroed and the partials are added in the same order with the same arithmetic as today, so its contents are identical and the note does not change. That matters, because most notes fall into this case.

The simplest remedy would be to set `waveTable` to null for a high note and let `addPartials` read the surviving partials one at a time. I don't want that, because it replaces one table read per sample with several, and a high note would then cost more than a low one. The header also describes these families as being read from a table of their summed waveform, and I prefer to keep that true. So I build the reduced sums in advance: for each such family a table of its lowest partial alone, one of its two lowest, and so on up to the full set.

A count is enough to choose the table, as long as the count refers to partials ordered by ratio and not by array position. The presets do not promise ascending ratios, so taking the first n array entries would be wrong. `partialsBelow` counts the ratios under a limit, and it serves both sides. In `fillTable` it gives the rank of each partial, and a partial whose rank is not among the `lowest` ones gets level zero. In `startMelodic` it gives the number of partials the sample rate can carry. The two uses agree because both compare ratios with a strict less-than.

The families that read each partial from the sine table need only the extra condition in `used`. A partial that is too high gets amplitude zero and increment zero, just as an unused slot does now, and `addPartials` then adds nothing for it. With a fundamental of 4186 Hz, a partial at ratio 5.4 belongs at about 22604 Hz. At present it folds to about 21496 Hz, and under the new condition it is silent.

At a very low sample rate even the lowest partial can reach the limit. Then `partialsBelow` returns 0, and indexing with `audible - 1` would be out of range, so `waveTable` becomes null in that case. Rendering probably goes to `addPartials` then, where every amplitude is zero, and the note is silent instead of sounding at a wrong pitch. A partial exactly at half the sample rate is also left out, since its samples depend on nothing but the starting phase.

It is enough to decide this once, when the note starts. The voice's `pitchWheelMoved` does nothing, so the frequency stays fixed for the life of the note. The audio thread gains a small count over at most six ratios per note start and no work per sample. All tables are still built inside the static in `waveTables`, whose comment says that `configure` makes the first call and the audio thread never does.

Storage needs some care. One table is 4097 floats, about 16 KB, and today 17 of them sit inside `WaveTables`, which the lambda creates as a local object. Up to six tables for each of 16 families would come to roughly 1.6 MB at worst, which is too much to risk on a stack. I keep each family's tables in a `std::vector`, sized only for families that are periodic, so the large part lives on the heap. The plain sine becomes a member of its own, because an index of 16 no longer fits a layout by family, and `addPartials` and `addDrum` take it from there.

I do not raise the remaining partials to make up for the missing ones. The level of each partial is part of the preset, and a real note also loses what the sample rate cannot carry. The audible result is therefore a high note that is a little thinner and quieter than before, which is the intended difference.

A test should render a high note of a table family and one of a family read partial by partial, and check that there is no energy at the folded frequency while the fundamental keeps its strength. Another should compare a middle note with a direct sum of its partials, to pin down that nothing changes there. A preset whose ratios are not in ascending order deserves a case too, since that is where a mistake in the ranking would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
@@ -69,17 +70,22 @@
     // One period of each family's summed partials, read with a 32-bit phase: the top bits index
     // the table, the rest interpolate. Families whose partials are whole multiples of the
     // fundamental (or of half of it, the period then spanning two cycles) are played from their
-    // table; the others read a plain sine (the last table, also the drums') for each partial.
+    // tables; the others read a plain sine (also the drums') for each partial.
+    // A melodic note sounds only the partials below half the sample rate, as a higher one would
+    // fold back to a frequency unrelated to the note. So a family played from tables has one for
+    // its lowest partial alone, one for its two lowest, and so on up to all of them.
     constexpr int kTableBits = 12, kTableSize = 1 << kTableBits;
     constexpr int kFractionBits = 32 - kTableBits;
     constexpr float kFractionScale = 1.0f / (float) (1u << kFractionBits);
     constexpr double kPhaseSteps = 4294967296.0;   // 2^32: one period
 
+    using WaveTable = std::array<float, kTableSize + 1>;
+
     struct WaveTables
     {
-        std::array<std::array<float, kTableSize + 1>, 17> tables {};
+        std::array<std::vector<WaveTable>, 16> tables;   // [family][n - 1]: its n lowest partials
         std::array<int, 16> cyclesPerPeriod {};   // 0: the family is not periodic in a short span
-        static constexpr size_t sine = 16;
+        WaveTable sine {};
     };
 
     int cyclesPerPeriodOf (const MelodicPreset& preset)
@@ -98,13 +104,26 @@
         return 0;
     }
 
-    void fillTable (std::array<float, kTableSize + 1>& table, const MelodicPreset& preset, int cycles)
-    {
+    /** How many of the preset's partials have a ratio below the limit. */
+    int partialsBelow (const MelodicPreset& preset, double ratioLimit)
+    {
+        return (int) std::count_if (preset.ratios.begin(), preset.ratios.begin() + preset.count,
+                                    [ratioLimit] (double ratio) { return ratio < ratioLimit; });
+    }
+
+    /** Sums the preset's lowest partials (by ratio, whatever their order in the preset). */
+    void fillTable (WaveTable& table, const MelodicPreset& preset, int cycles, int lowest)
+    {
+        auto levels = preset.levels;
+        for (int i = 0; i < preset.count; ++i)
+            if (partialsBelow (preset, preset.ratios[(size_t) i]) >= lowest)
+                levels[(size_t) i] = 0.0;
+
         for (int k = 0; k <= kTableSize; ++k)
         {
             double value = 0.0;
             for (int i = 0; i < preset.count; ++i)
-                value += preset.levels[(size_t) i] * std::sin (twoPi * preset.ratios[(size_t) i] * cycles * k / kTableSize);
+                value += levels[(size_t) i] * std::sin (twoPi * preset.ratios[(size_t) i] * cycles * k / kTableSize);
             table[(size_t) k] = (float) value;
         }
     }
@@ -117,11 +136,17 @@
             WaveTables made;
             for (size_t family = 0; family < 16; ++family)
             {
-                made.cyclesPerPeriod[family] = cyclesPerPeriodOf (kMelodicPresets[family]);
-                if (made.cyclesPerPeriod[family] > 0)
-                    fillTable (made.tables[family], kMelodicPresets[family], made.cyclesPerPeriod[family]);
+                const auto& preset = kMelodicPresets[family];
+                const auto cycles = cyclesPerPeriodOf (preset);
+                made.cyclesPerPeriod[family] = cycles;
+                if (cycles == 0)
+                    continue;
+
+                made.tables[family].resize ((size_t) preset.count);
+                for (int lowest = 1; lowest <= preset.count; ++lowest)
+                    fillTable (made.tables[family][(size_t) lowest - 1], preset, cycles, lowest);
             }
-            fillTable (made.tables[WaveTables::sine], { { 1 }, { 1 }, 1, 0, 0, 0, 0, 0 }, 1);
+            fillTable (made.sine, { { 1 }, { 1 }, 1, 0, 0, 0, 0, 0 }, 1, 1);
             return made;
         }();
         return tables;
@@ -250,9 +275,12 @@
     const auto& preset = kMelodicPresets[program / 8];
     const auto sr = getSampleRate();
 
+    // A partial at or above half the sample rate would alias: it is left out of the note.
+    const auto ratioLimit = 0.5 * sr / frequency;
+
     for (size_t i = 0; i < (size_t) numPartials; ++i)
     {
-        const bool used = (int) i < preset.count && preset.ratios[i] > 0.0;
+        const bool used = (int) i < preset.count && preset.ratios[i] > 0.0 && preset.ratios[i] < ratioLimit;
         partialAmp[i] = used ? (float) preset.levels[i] : 0.0f;
         partialIncrement[i] = used ? (std::uint32_t) std::llround (preset.ratios[i] * frequency / sr * kPhaseSteps) : 0u;
     }
@@ -263,7 +291,9 @@
     const auto& tables = waveTables();
     const auto family = (size_t) (program / 8);
     const auto cycles = tables.cyclesPerPeriod[family];
-    waveTable = cycles > 0 ? tables.tables[family].data() : nullptr;
+    // With no partial left there is no table either: the partials, all at level 0, are silent.
+    const auto audible = partialsBelow (preset, ratioLimit);
+    waveTable = cycles > 0 && audible > 0 ? tables.tables[family][(size_t) audible - 1].data() : nullptr;
     tableIncrement = cycles > 0 ? (std::uint32_t) std::llround (frequency / cycles / sr * kPhaseSteps) : 0u;
 
     const auto keyTracking = std::clamp (1.0 + (note - 60) * 0.008, 0.5, 2.0);
@@ -383,8 +413,8 @@
 void BuiltInTrackSynthVoice::addPartials (float* out, const float* gains, int numSamples)
 {
     // Each partial reads the sine table at its own phase, one partial after the other over the
-    // chunk; an unused one has level 0.
-    const auto* sine = waveTables().tables[WaveTables::sine].data();
+    // chunk; an unused one, or one too high for the sample rate, has level 0.
+    const auto* sine = waveTables().sine.data();
     std::array<float, kChunkSamples> sum;
     std::fill_n (sum.begin(), numSamples, 0.0f);
     for (size_t p = 0; p < (size_t) partialCount; ++p)
@@ -395,7 +425,7 @@
 
 void BuiltInTrackSynthVoice::addDrum (float* out, const float* gains, int numSamples)
 {
-    const auto* sine = waveTables().tables[WaveTables::sine].data();
+    const auto* sine = waveTables().sine.data();
     for (int i = 0; i < numSamples; ++i)
     {
         noiseState = noiseState * 1664525u + static_cast<std::uint32_t> (note) + 1013904223u;
